When a step in the test node helper fails, the failure is often hidden or misreported. If no temporary directory can be created, the node silently works in the current directory and writes its files there. A folder that cannot be made, or file contents that do not reach the disk, pass unnoticed. A program given by a path that is missing or not executable looks like one that ran and failed, so a test expecting failure passes. Such failures should fail the test where they happen and give a reason, and they should never touch the current directory.

The helper prepares a directory, fills it and runs programs in it, and a test is only worth something if those steps really took place. Several of them drop their errors or turn them into ordinary-looking results. I treat these as one defect: a failed step has to be recorded as a test failure at the point where it fails, with the system's reason, and whatever follows must do no harm.

The constructor is the most serious case. When mkdtemp returns a null pointer, it records a failure and then sets dir_ to "./". ADD_FAILURE does not stop the test, so every later helper works in whatever directory the test binary was started from. With TempNode("/no/such/parent"), mkdtemp fails, dir_ becomes "./", and a following WriteConfig(BasicConfigText()) writes the configuration files into the current directory and makes a netmail folder there. In a developer's checkout that is litter at best and an overwritten file at worst.

The destructor makes this worse. It calls remove_all on dir_ unless Test::HasFailure() is true, and HasFailure() asks about the test running at that moment. A node built in one place and destroyed while another test or a suite's teardown is running can find no failure recorded, and then remove_all("./") empties the current directory. The recorded failure is therefore not a reliable guard.

I considered throwing from the constructor, which would stop the test at once. The existing code records failures and carries on, though, and an exception from a node with static lifetime would end the whole test binary. Falling back to the unexpanded pattern is no better: WriteFile creates missing parent folders, so it could create that path after all, and several nodes would then share it.

Instead, the fallback becomes a path below /dev/null. Since /dev/null is not a directory, nothing can be created, opened or listed beneath it, even by root. For the same example, dir_ becomes "/dev/null/no-node/", and WriteConfig fails its assertion without touching anything. The destructor also returns early for that value, so the safety of the removal does not depend on how remove_all treats such a path. The failure message now names the parent and the error, and I save errno before building the message because composing it could overwrite errno.

WriteFile has a quieter fault. It inserts the bytes into the stream and checks out.good() straight away, but a short text is normally still in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and an error there is lost. On a full file system, a 17-byte file such as "Area PELIX.TEST\r\n" passes the check today and ends up empty on disk.

Closing the stream before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. I also assert is_open() before writing, so that a file that cannot be opened is told apart from one that cannot be filled. That message includes the reason from create_directories when there is one. I do not fail on that error code by itself: if the file can still be opened, the caller has what it asked for.

MakeDir ignores its error code completely. If a regular file already has the name, or the disk is full, the test continues without the folder and fails later for a reason that points elsewhere. I check the outcome with is_directory after the call and report the creation error if the folder is not there. An existing directory remains a success, so calling MakeDir("in") twice is still fine.

That change reaches WriteConfig, which calls MakeDir for the netmail folder. A test may deliberately put a file where the netmail folder belongs, and today WriteConfig accepts that silently. To keep it that way, WriteConfig now makes the folder only when nothing exists under that name. The assertion on WriteConfigFiles also gets a message naming the directory, since a bare false says little.

RunProgram mixes up the shell's status with the program's. A path that does not exist makes the shell exit with 127, and the caller receives this as an ordinary RunResult. Take RunProgram("/missing/pelix", {}, dir): today it gives status 127 with the shell's complaint as output and records no failure, so a test that only expects a nonzero status passes although nothing ran. The shell probably changes to dir first, and if that fails its status is just as ambiguous.

Treating every 126 or 127 as a failed start would be shorter, but a program may return those values itself. I prefer to check before popen: dir must be a directory that can be entered, and a program given with a slash must be executable and not a directory. A relative program path is resolved against dir, because that is where it is looked up once the shell has changed directory. A bare name is left to the shell's search through PATH. In the example above, the new code records a failure, returns status 127 and leaves the output empty, since no program printed anything.

Three smaller cases remain in the same function. When popen fails, the result keeps its default status of 0, which reads as success; it becomes 127. When fread stops on an error rather than at end of file, the partial output is returned without comment; now it is reported. When pclose returns -1, that value is decoded as though it were a wait status. On Linux it counts as a death by signal 127 and yields 255, a status no program produced. The new code reports the lost status and returns 127, while real wait statuses are still decoded exactly as before.

Callers that pass valid arguments should notice no difference. Tests run pelix with node.Run() and expect status 0, and others run a second binary through RunProgram in a node's directory; both cases pass the new checks, because those programs have to be executable to work today. The command text is the same, and the captured output of a program that runs is still collected in the same loop.

A test should pin down the constructor with a parent that does not exist: EXPECT_NONFATAL_FAILURE can catch the recorded failure, and dir() must not be "./". A second test should run a missing absolute path and expect both a failure and status 127, next to a script that itself exits with 127 and must cause no failure. For MakeDir, writing a file "in" and then calling MakeDir("in") covers the new report. The buffered write is harder to provoke portably; on Linux, a link to /dev/full inside the node would probably serve.

@@ -3,14 +3,19 @@
  * and files there, and runs programs in it through the shell. Every helper joins dir_, which ends
  * in "/", directly with a relative path, so relative paths must not start with "/". At destruction
  * the directory is removed, unless the running test has failed, in which case it stays on disk.
+ * A folder, file or program start that fails is reported as a test failure where it happens, so
+ * that it is not mistaken for a result of the program under test.
  */
 #include "tests/support/temp_node.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,39 @@
   return out + "'";
 }
 
+// Stands for the directory of a node that could not be made. /dev/null is no directory, so nothing
+// can be created, read or removed below it, whoever runs the tests.
+constexpr char kNoDirectory[] = "/dev/null/no-node/";
+
+// The status RunProgram gives when the program did not run or its own status was lost: the one the
+// shell gives for a command it cannot find.
+constexpr int kNoStatus = 127;
+
+// Why `program` cannot be started in `dir`, or "" when nothing is known to stand in its way. The
+// shell would answer these cases with a status of its own, which a test that expects the program
+// to fail could take for the program's.
+std::string WhyNotStartable(const std::string& program, const std::string& dir) {
+  std::error_code ec;
+  // An empty `dir` is left to the shell's cd.
+  if (!dir.empty()) {
+    if (!fs::is_directory(dir, ec)) return "there is no directory " + dir;
+    if (::access(dir.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return "cannot enter " + dir + ": " + std::strerror(error);
+    }
+  }
+  // The shell looks a bare name up in PATH.
+  if (program.find('/') == std::string::npos) return "";
+  // After the cd a relative path starts at `dir`; operator/ keeps an absolute one as it is.
+  const fs::path file = fs::path(dir) / program;
+  if (fs::is_directory(file, ec)) return file.string() + " is a directory";
+  if (::access(file.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "cannot execute " + file.string() + ": " + std::strerror(error);
+  }
+  return "";
+}
+
 }  // namespace
 
 TempNode::TempNode() : TempNode(fs::temp_directory_path().string()) {}
@@ -41,13 +79,22 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
-  if (!made) ADD_FAILURE() << "cannot create a temporary directory";
-  // When mkdtemp fails, the node falls back to "./", the current directory, and the test continues
-  // after the recorded failure.
-  dir_ = std::string(made ? made : ".") + "/";
+  if (!made) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary directory in " << parent << ": "
+                  << std::strerror(error);
+    // The test continues after the recorded failure, so the node gets a path where every later
+    // step fails, rather than a real directory that it would write into.
+    dir_ = kNoDirectory;
+    return;
+  }
+  dir_ = std::string(made) + "/";
 }
 
 TempNode::~TempNode() {
+  // HasFailure below speaks of the test running now, which need not be the one that saw the
+  // constructor fail.
+  if (dir_ == kNoDirectory) return;
   std::error_code ec;
   // A failed test leaves its directory behind. Errors from remove_all are swallowed through ec.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
@@ -58,12 +105,15 @@
   std::string error;
   // ASSERT_TRUE in a void function returns early, so a text that does not parse writes no files.
   ASSERT_TRUE(ParseConfigText(text, config, error)) << error;
-  ASSERT_TRUE(WriteConfigFiles(config, dir_));
+  ASSERT_TRUE(WriteConfigFiles(config, dir_))
+      << "cannot write the configuration files in " << dir_;
   // A node has the netmail folder it names (pelix reports one missing).
   const std::string& netmail = config.config.netmail_dir;
   // Only a relative folder without ".." is made, which keeps it inside the node directory. An
-  // absolute or climbing path is left for the test to handle.
-  if (!netmail.empty() && netmail.front() != '/' && netmail.find("..") == std::string::npos)
+  // absolute or climbing path is left for the test to handle, and so is anything the test has
+  // already put under that name, be it a folder or not.
+  if (!netmail.empty() && netmail.front() != '/' && netmail.find("..") == std::string::npos &&
+      !Exists(netmail))
     MakeDir(netmail);
 }
 
@@ -80,7 +130,11 @@
   fs::create_directories(p.parent_path(), ec);
   // Parent folders are made first, so "in/A.TIC" works on a fresh node.
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << (ec ? ": " + ec.message() : "");
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+  // sees a full disk, which the destructor would keep to itself.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
@@ -100,8 +154,13 @@
 }
 
 void TempNode::MakeDir(const std::string& relative) const {
-  std::error_code ec;
-  fs::create_directories(dir_ + relative, ec);
+  const std::string path = dir_ + relative;
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // What counts is that the folder is there afterwards; one that was there before is fine.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored))
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << ec.message();
 }
 
 std::vector<std::string> TempNode::List(const std::string& relative) const {
@@ -173,15 +232,37 @@
   // sees end of file instead of waiting.
   command += " 2>&1 </dev/null";
   RunResult result;
+  const std::string obstacle = WhyNotStartable(program, dir);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << obstacle;
+    result.status = kNoStatus;
+    return result;
+  }
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot start " << program;
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    result.status = kNoStatus;
     return result;
   }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const int read_error = std::ferror(pipe) ? errno : 0;
   int raw = ::pclose(pipe);
+  const int close_error = errno;
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read all output of " << program << ": "
+                  << std::strerror(read_error);
+  }
+  // -1 is no wait status: decoded as one, it would look like a death by a signal.
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot get the exit status of " << program << ": "
+                  << std::strerror(close_error);
+    result.status = kNoStatus;
+    return result;
+  }
   // Mirrors the shell's $?: a normal exit gives its code, and death by a signal gives 128 plus the
   // signal number, so SIGKILL shows as 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
